`tesselwright run --frames DIR` clears the frames of an earlier run out of DIR, and that can destroy a file the run reads. If the document given with `--document`, or the file given with `--random`, is itself one of those frames, it is deleted without a word. The run should refuse instead, name the file, and leave the folder's earlier frames in place. The option's help should mention this.

Earlier frames that cannot be removed, or a folder that cannot be listed, are also passed over silently today. The run should go on, but say so on standard error, because stale frames read as new ones.

`removeEarlierFrames` lists the folder and removes every regular file whose name `isFrameName` accepts. It is given only the folder, so it cannot tell a leftover picture from a file the user has just named on the command line. A frame is a natural thing to pass back in as a document, particularly in a build without cairo, where `writeFrame` writes `.svg` files.

Take `--document frames/frame-002-tumble.svg --frames frames`, with `frame-000-open.svg` and `frame-001-tumble.svg` beside the document. Today all three names look like frames and all three files are regular, so all three are removed. The document has probably been read into memory by then, so the run would carry on and look fine while the user's only copy is gone.

With the new code the same command stops with "--frames would remove or replace the document, frames/frame-002-tumble.svg: give another folder", and the three files are still there. If the document is `drawings/star.svg` instead, none of the three frames is that file, so they are removed and the run continues as it does today.

The refusal has to come before the first removal. A directory listing has no promised order, so checking and removing in a single loop could delete two frames and only then find the document. I therefore collect the frames in `earlierFrames` first, check them all, and remove them in a second loop. A refused run then leaves the earlier frames as they were.

For the check itself I use `std::filesystem::equivalent` and not a comparison of paths. With `--frames .` the listing gives `./frame-002-tumble.svg` while the user typed `frame-002-tumble.svg`, and those strings differ although the file is the same. `equivalent` also sees through symbolic links and differences of case where the file system ignores case. Its `error_code` form returns false when it cannot compare, so it does not turn an odd entry into a failure.

This is slightly stricter than it needs to be in one situation. If the folder holds a link with a frame's name that points to the document elsewhere, removing the link would not harm the document, yet the run now refuses. I accept that, because the user may equally have named the link itself as the document, and giving another folder is an easy way out.

One alternative is to skip the input file and remove the rest. That leaves a picture in the folder that reads as part of the new run, which is exactly what the clearing is meant to prevent, and a frame with the same name could still overwrite it later. `OutputFiles::refuseToReplace` already settles the same question for the OUT files by refusing, so refusing here is consistent. I cannot use that method directly, since it deals with the three OUT names, and I throw `simhost::HostError` as the neighbouring check on the frames folder does.

Clearing is not the only way to lose an input, because `writeFrame` replaces whatever stands under the name it builds. The listing can miss such a file in two cases: the folder may allow writing but not listing, or the file may be called `Frame-000-open.svg` on a file system that ignores case, a name that `isFrameName` probably does not accept. So `writeFrame` asks `refuseToLoseInput` about its target before it renders anything. For a target that does not exist yet, `equivalent` gives false and the frame is written as before.

A refusal inside `writeFrame` is raised while the dialog is open, but that is not a new path, since `writeFile` can already throw `HostError` from the same place. The toolkit's modal run is documented as recording whatever goes wrong as a failure of the run, so the message should reach the user in the same way. Frames written before that point stay, which agrees with what the option's help says of a failing action.

The second weakness is the silence. The present code puts the listing's error into `error` and never reads it, and the removal's error goes into a variable called `ignored`. If `frame-005-shuffle.png` cannot be removed and the new run makes only three frames, the folder shows a sixth that belongs to another run. I keep the decision that this does not fail the run, but each frame left behind now gets a note on standard error with the system's reason, and so does a listing that breaks off. The loop also moves from `++` to `increment(error)`, because the range-based `for` would throw if reading the folder failed partway.

`removeEarlierFrames` now takes the `RunOptions` as well, since both input paths are in there, and its one call passes them on. `explore` also goes through `runTheFilter`, but the new checks sit behind `framesDir`, so a run without a frames folder does not meet them. The includes gain `<filesystem>` and `<optional>`, which the new helpers name directly, and the help of `--frames` says when it is refused.

A test should put two frames in a folder, use one as the document, and check that the run fails, that the message names the document, and that both files still exist. The same test with the random numbers' file covers the other input, and giving the folder as `.` pins down the comparison by file identity. A run with an unrelated document should still clear old frames and leave other files alone. The notes are harder to provoke portably, though on Linux a folder without write permission should do for the removal, provided the dialog's own frames are expected to fail there too.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,15 +145,53 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Throws HostError when `frame`, a file about to be removed or written as a frame, is one of the files the
+// run reads.
+void refuseToLoseInput(const std::filesystem::path& frame, const RunOptions& options) {
+    auto refuse = [&](const std::optional<std::filesystem::path>& input, const std::string& what) {
+        // The files are compared, not their names, so "./a.svg" and a link to a.svg are both a.svg. A
+        // frame that does not exist yet is no input file.
+        std::error_code ignored;
+        if (input && std::filesystem::equivalent(frame, *input, ignored))
+            throw simhost::HostError("--frames would remove or replace " + what + ", " + input->string() +
+                                     ": give another folder");
+    };
+    refuse(options.document.file, "the document");
+    refuse(options.randomFile, "the random numbers' file");
+}
+
+// The regular files in the folder that are named as frames. `error` is set when the folder could not be
+// read to its end; the frames found until then are returned.
+std::vector<std::filesystem::path> earlierFrames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> frames;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports a failure in `error`, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isFrameName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            frames.push_back(entry->path());
+    }
+    return frames;
+}
+
 // Frames of an earlier run in the same folder would read as this run's; only files named as frames go.
-void removeEarlierFrames(const std::filesystem::path& folder) {
+void removeEarlierFrames(const std::filesystem::path& folder, const RunOptions& options) {
+    // A folder that cannot be listed and a file that cannot be removed are said on stderr; neither
+    // fails the run.
     std::error_code error;
-    // A folder that cannot be listed gives an empty listing, and a file that cannot be removed is
-    // left; neither fails the run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (isFrameName(entry.path().filename().string()) && entry.is_regular_file(ignored))
-            std::filesystem::remove(entry.path(), ignored);
+    const std::vector<std::filesystem::path> frames = earlierFrames(folder, error);
+    if (error)
+        std::cerr << "tesselwright: note: cannot list the folder " << folder.string()
+                  << ", so frames of an earlier run may be left in it: " << error.message() << "\n";
+    // Every frame is checked before the first is removed, so that a refused run removes none.
+    for (const auto& frame : frames)
+        refuseToLoseInput(frame, options);
+    for (const auto& frame : frames) {
+        std::error_code failure;
+        std::filesystem::remove(frame, failure);
+        if (failure)
+            std::cerr << "tesselwright: note: cannot remove " << frame.string()
+                      << ", a frame of an earlier run: " << failure.message() << "\n";
     }
 }
 
@@ -202,7 +242,7 @@
             throw simhost::HostError(
                 "cannot make the folder " + options.framesDir->string() +
                 " for the frames: " + (error ? error.message() : std::string("a file has that name")));
-        removeEarlierFrames(*options.framesDir);
+        removeEarlierFrames(*options.framesDir, options);
     }
     // The preview when the settings dialog opens, then after every action: frame-000-open.png,
     // frame-001-tumble.png, ...
@@ -214,11 +254,16 @@
         std::snprintf(number, sizeof number, "%03d", frame++);
         const std::string name = std::string("frame-") + number + "-" + words;
 #ifdef SIMHOST_HAVE_CAIRO
+        const std::filesystem::path file = *options.framesDir / (name + ".png");
+        // An input file can still stand here when the folder could not be listed, or when its name
+        // differs from the frame's only in case and the file system ignores case.
+        refuseToLoseInput(file, options);
         auto png = simhost::render::renderPng(host.document(), render);
-        simhost::render::writeFile(*options.framesDir / (name + ".png"), png);
+        simhost::render::writeFile(file, png);
 #else
-        simhost::render::writeFile(*options.framesDir / (name + ".svg"),
-                                   simhost::render::renderSvg(host.document(), render));
+        const std::filesystem::path file = *options.framesDir / (name + ".svg");
+        refuseToLoseInput(file, options);
+        simhost::render::writeFile(file, simhost::render::renderSvg(host.document(), render));
 #endif
     };
     // Said while the run goes on, so that it stands beside the action in a long script's output.
@@ -370,7 +415,8 @@
     run->add_option("--frames", options->framesDir,
                     "Writes the preview when the dialog opens (frame-000-open.png) and after every action "
                     "(frame-001-tumble.png, ...) into this folder, replacing the frames of an earlier run (frames "
-                    "written before a failing action stay, to show how far the run got)")
+                    "written before a failing action stay, to show how far the run got); refused when the "
+                    "document or the random numbers' file is one of those frames")
         ->type_name("DIR");
     addDocumentOptions(*run, options->document);
 
